The index key tests for field values can pass when the key is wrong. The string test looks at only the first six bytes of an 11-byte key, so leftover bytes behind the text go unnoticed. The BCD test takes its expected key from the library's own encoder, and it never tries a malformed value.

Make these tests check the complete key, notice a write just past its end, compare BCD keys with known bytes, and confirm that a malformed BCD is refused with a zeroed key. Keys are compared with memcmp, so one stray byte breaks the index order.

The string test encodes "Smith" into an 11-byte key with upper-casing on, and then compares six bytes: the five letters and the terminator. Its own comment admits that the rest of the key isn't checked. The key array is also uninitialised, so if the encoder left the last five bytes alone, they would hold whatever was on the stack and the test would still pass.

That gap matters because of how keys are used. They are compared byte by byte over their full width, so two records with the same name but different leftovers behind the terminator would get different keys. The contract in the header is that the key receives FieldKeySize bytes, which is the physical size for a string. All 11 bytes therefore belong to the result, and with a value buffer that is zero behind "Smith", the last five must be zero as well.

Just comparing 11 bytes isn't enough, because stack memory is often zero by chance. I fill the key with 0xEE before the call, so a byte that the encoder skips is reliably wrong. I also make the array one byte longer than the field. That twelfth byte must still be 0xEE afterwards, which catches an encoder that writes one byte too many.

Take a faulty encoder that copies only "SMITH" and its terminator. Under the present lines the six compared bytes match and the test passes. Under the new lines, bytes 6 to 10 still hold 0xEE where zeros are expected, so the comparison fails. A correct encoder gives the five letters, six zeros and the untouched filler byte, and passes.

The BCD test has a different weakness. Its expected key comes from CurrencyToIndexKey, and EncodeFieldKeyBytes probably reaches the same function once it has turned the BCD into a currency. A mistake in that function would then appear on both sides and cancel out. The order check catches some such mistakes, but not one that preserves the order. If every key came out one too high, for example, the value 0 would end in 0x01 on both sides, the keys would still ascend, and nothing would fail.

I therefore write the six keys out as literal bytes. The rule in the header is the 64-bit integer, most significant byte first, with its top bit inverted. The value 0 becomes 80 followed by seven zero bytes, and -1 becomes 7F followed by seven FF bytes. The first entry, -1234500, is FF FF FF FF FF ED 29 BC in two's complement, so its key starts with 7F instead of FF. These bytes probably end up in saved indexes, which is another reason to pin them and not only their order.

I keep the comparison with CurrencyToIndexKey, because it says something the literals don't: the route through the BCD gives the same key as the direct route. The literals go into a second array beside kScaled, with a static_assert that both have the same number of entries. Merging the two into one array of structs would work too, but it would touch every use of kScaled for little gain. The loop also gets a SCOPED_TRACE with the scaled value, since a bare memcmp failure doesn't tell which of the six entries is wrong.

The loop builds its values through CurrencyToBCDValue, so it only ever encodes well-formed ones. EncodeFieldKeyBytes also promises to return false and zero the key when the BCD is not valid. A caller that ignored the result would otherwise store leftovers as a key, so I want that promise tested as well. The BCD header names three ways to be malformed: a precision above 64, more decimals than digits, and a digit nibble above 9. I give each one its own entry.

Each malformed entry should break a single rule, otherwise one check could hide the absence of another. The first has precision 65 with digits that are valid. The second has two digits but four decimals. The third has two digits and no decimals, with a first byte of 0x1A, so its second digit is the bad one. The key is filled with 0xEE again, and I expect eight zero bytes followed by the filler. Eight zeros is also distinct from the key of the value 0, which starts with 0x80, so a result that silently treats bad input as zero fails too.

All the expectations follow from the documented contracts, so the library should satisfy them as it stands. The check of the upper-cased value buffer, the equality with the direct encoder and the strict ordering between neighbouring keys all remain. The only new library call is std::memset, and cstring already provides it alongside memcmp and memcpy, so the includes don't need to change.

@@ -75,31 +75,51 @@
     uint16_t PhysicalSize = 11;
   } def;
   uint8_t value[11] = "Smith";
-  uint8_t key[11];
+  // Filled, so that a byte the call skips shows up, and one byte longer than the field.
+  uint8_t key[12];
+  std::memset(key, 0xEE, sizeof(key));
   ASSERT_TRUE(EncodeFieldKey(def, value, key, 0, true));
   // The upper-casing happens in the value buffer itself, so a caller that needs the original
   // spelling must copy it first.
   EXPECT_STREQ(reinterpret_cast<char*>(value), "SMITH");
-  // Covers the five letters and the terminator; the rest of the key isn't checked.
-  EXPECT_EQ(std::memcmp(key, "SMITH\0", 6), 0);
+  // Covers the whole key: the text, then zeros to the end of the field. The last byte lies past
+  // the key and must keep its filler.
+  const uint8_t expected[12] = {'S', 'M', 'I', 'T', 'H', 0, 0, 0, 0, 0, 0, 0xEE};
+  EXPECT_EQ(std::memcmp(key, expected, sizeof(key)), 0);
 }
 
 TEST(FieldValues, BCDKeyIsEightBytesInValueOrder) {
   // A BCD field takes 34 bytes in the record and 8 in the key: the value
   // as a currency integer (value * 10000), in value order.
   const int64_t kScaled[] = {-1234500, -1, 0, 5, 10000, 123456789};
+  // The key of each entry above, written out by hand: high byte first, top bit inverted.
+  const uint8_t kKeys[][8] = {
+      {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xED, 0x29, 0xBC},
+      {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05},
+      {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x27, 0x10},
+      {0x80, 0x00, 0x00, 0x00, 0x07, 0x5B, 0xCD, 0x15},
+  };
+  static_assert(std::size(kKeys) == std::size(kScaled));
   uint8_t previous[8] = {};
   // kScaled must stay in ascending order, since each key is compared with the one before it. The
   // first entry, -1234500, stands for -123.45.
   for (size_t i = 0; i < std::size(kScaled); ++i) {
     TBCD bcd;
     CurrencyToBCDValue(4, bcd, CurrencyFromScaled(kScaled[i]));
-    uint8_t value[34], key[8], expected[8];
+    SCOPED_TRACE(testing::Message() << "scaled " << kScaled[i]);
+    uint8_t value[34], key[9], expected[8];
+    std::memset(key, 0xEE, sizeof(key));
     std::memcpy(value, &bcd, 34);
     ASSERT_TRUE(EncodeFieldKeyBytes(kTypeBCD, 34, value, key, 0, false));
     // The expected key is built straight from the scaled integer, without the BCD step.
     CurrencyToIndexKey(expected, kScaled[i]);
     EXPECT_EQ(std::memcmp(key, expected, 8), 0);
+    // The literal bytes also catch a mistake that both encoding routes share.
+    EXPECT_EQ(std::memcmp(key, kKeys[i], 8), 0);
+    // The ninth byte lies past the key.
+    EXPECT_EQ(key[8], 0xEE);
     if (i > 0) {
       // Strictly less, so distinct values can't share a key. The step from -1 to 0 is the delicate
       // one: plain two's complement bytes would sort negatives after positives. The first pass is
@@ -110,5 +130,34 @@
   }
 }
 
+TEST(FieldValues, MalformedBCDGivesAZeroedKey) {
+  // Each entry breaks exactly one rule of the BCD layout.
+  struct Case {
+    const char* Name;
+    uint8_t Precision;
+    uint8_t Places;
+    uint8_t FirstDigits;
+  };
+  const Case kCases[] = {
+      {"precision above 64", kBCDMaxPrecision + 1, 4, 0x12},
+      {"more decimals than digits", 2, 4, 0x12},
+      {"digit nibble above 9", 2, 0, 0x1A},
+  };
+  // Eight zero bytes aren't the key of the value 0, which starts with 0x80.
+  const uint8_t kZeroed[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.Name);
+    TBCD bcd;
+    bcd.Precision = k.Precision;
+    bcd.SignSpecialPlaces = k.Places;
+    bcd.Fraction[0] = k.FirstDigits;
+    uint8_t value[34], key[9];
+    std::memcpy(value, &bcd, 34);
+    std::memset(key, 0xEE, sizeof(key));
+    EXPECT_FALSE(EncodeFieldKeyBytes(kTypeBCD, 34, value, key, 0, false));
+    EXPECT_EQ(std::memcmp(key, kZeroed, sizeof(key)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace brdb
